The agent endpoint tests say little about the SFTP tools beyond uploads and downloads. Listing, stat, reading, writing, making a folder, renaming and removing are offered to agents but never called, and the transfers are judged by size or reply text, so wrong bytes would pass. Please cover these tools through the official client and judge changes by what is on disk. Also check that finished transfers carry the right bytes, that an upload replaces a remote file when told to and otherwise leaves it alone, and that a missing path or unknown session is reported as an error.

The SFTP calls in these tests are all `sftp_upload`, `sftp_download` or `sftp_transfer_status`. The tools an agent uses for everyday file work, `sftp_ls`, `sftp_stat`, `sftp_read`, `sftp_write`, `sftp_mkdir`, `sftp_rename` and `sftp_rm`, have no call behind them. A handler that read the wrong parameter, or answered success without doing anything, would go unnoticed here.

The transfers that are covered have a weaker gap. After the small upload the test compares `fs::file_size(at("small.bin"))` with `kThreshold - 1`, and after the large one it compares the size with `kThreshold`. Neither check looks at the bytes. The first download is judged by its reply text, which contains the byte count 15, and the local file is not opened before the test overwrites it with "precious local copy".

Suppose an upload delivered 10485759 zero bytes instead of the local file. Under the present lines the reply text and the size both match, so the test passes. With the comparison of `contentOf(at("small.bin"))` and `contentOf(small)` it fails. Likewise, a download that stored 15 wrong bytes and reported 15 passes today, while comparing the local file with "remote content\n" catches it.

I keep the size checks and put the byte comparison after them, because a wrong size is the more helpful message when both fail. For these files of about ten megabytes I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since `EXPECT_EQ` would print both strings on a mismatch. The local files hold a repeating pattern, so the comparison detects lost or zeroed data but might miss two identical stretches that were swapped. That is enough here.

Reading a whole file is already done inline in the failed-download loop. I turn that into `contentOf`, which also fails the test when the file cannot be opened. Without that, a missing file would read as an empty string, and comparing two empty strings would prove nothing. The loop then uses the same function and still expects "precious local copy".

Each upload or download call also repeats `{"sessionId", session_}`. With many more calls coming, I add a fixture function `sftp` that sets this argument and passes the rest to `tool`. The existing upload and download calls go through it with the same arguments as before. `tool` itself stays untouched, so a test can still choose its own session id, which the unknown-session case needs.

The main question for the new cases is how much of a reply to pin. The exact layout of a listing or a stat result is not established by anything these tests already check, so asserting it would be guesswork. What a tool leaves on disk follows from its name and parameters, and sshd runs on this same machine, so `at` leads straight to the files. I therefore check effects on disk wherever there are any, and ask the read-only tools for as little as still means something.

For `sftp_ls` that means the planted names "alpha.txt" and "nested" have to appear somewhere in the text, and "inner.txt" one level down and "outside.txt" one level up must not. For `sftp_stat` the replies for a file and for a folder have to succeed and differ, which a handler ignoring its path could not manage. For `sftp_read` I search for "second line", a plain piece of the written text that would look the same even if the reply wrapped the content in JSON.

The tools that change files fit into one test that follows a file through its life. A folder named "field notes" is made, so a space in a path is covered. A text with markup characters, quotes and two Chinese characters is written into it and compared byte for byte on disk. The file is then moved to "final.txt" in the home and removed, while a neighbour planted beside it has to keep its content. Both the folder and the file must belong to the account, which I check with `lstat` against `uid()`, because a remote change should be made with the account's own rights.

I leave out behaviour that is a policy choice of the server. Whether `sftp_rm` takes a folder, whether `sftp_mkdir` accepts an existing one, and whether `sftp_write` replaces a file are all decisions I would have to check in the handlers before asserting them. A test that guessed would only record my assumption.

Overwriting an upload is different, because the refusal text itself says to set overwrite=true to replace the file. The present test sends the string "true" and is refused, but the boolean that should work is not tried. The new case plants a longer remote text, uploads "new text\n" without the argument and expects an error with the old text intact. With the boolean `true` it expects "(9 bytes)" in the reply and exactly the new text on disk. Because the old text is longer, a write that forgot to truncate would leave its tail behind and fail the comparison.

Failures need one precaution. `callText` reports a reply of unexpected shape as an error whose text begins "unexpected reply: ", so `isError` alone could be satisfied by a broken exchange instead of a refusal by the tool. The missing-path and unknown-session cases therefore also require that the text does not start that way. The missing-path case covers listing, stat, reading and renaming, and confirms that the failed rename leaves no target.

For the unknown session I use "ssh_999" and run the nine SFTP tools that act on a session from one table. I check only that each call is an error, since the wording may differ from tool to tool. Afterwards "kept.txt" must still hold its text, "fresh" must not exist in the home, and the download must not have created its local file. This matters most for `sftp_rm` and `sftp_rename`, where acting on the wrong session would damage somebody's files.

No production code has to change for any of this. The only new include is `<iterator>`, for the stream iterators `contentOf` uses, and `lstat` comes from `<sys/stat.h>`. The comment beside the small upload says that only the size is read from the home, so I reword it to cover the bytes as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 
 constexpr char kToken[] = "mcp-test-token";
 constexpr int kWebPort = 5173;
+
+// The bytes of a file on this machine. A file that cannot be opened fails the test.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The owner of `path` itself, not of what a link there points to.
+uid_t ownerOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
 
 // Gives each test its own sshd, API, SSH session and SDK client. Remote files are planted and
 // looked at directly on disk through AccountFiles, which SetUp points at the home of the sshd
@@ -74,6 +89,11 @@
   // Passes the arguments on untouched, so a test can send a wrong type or leave a parameter out.
   test::McpSdkClient::ToolText tool(const std::string& name, const json& arguments) {
     return agent_->callText(name, arguments);
+  }
+  // An SFTP tool on the session made in SetUp; the arguments name only the rest.
+  test::McpSdkClient::ToolText sftp(const std::string& name, json arguments) {
+    arguments["sessionId"] = session_;
+    return tool(name, arguments);
   }
   // A route of the human at the front end: the token and the front end's own origin.
   json human(const std::string& path, const json& body) {
@@ -204,6 +224,79 @@
   EXPECT_EQ(sessions[0]["id"], session_);
 }
 
+TEST_F(McpThroughSdk, FileToolsListAndDescribeWhatIsThere) {
+  plant("shelf/alpha.txt", "alpha\n");
+  plant("shelf/nested/inner.txt", "inner\n");
+  plant("outside.txt", "outside\n");
+  auto listed = sftp("sftp_ls", {{"path", at("shelf").string()}});
+  ASSERT_FALSE(listed.isError) << listed.text;
+  for (const char* name : {"alpha.txt", "nested"}) {
+    EXPECT_NE(listed.text.find(name), std::string::npos) << name << " is not in: " << listed.text;
+  }
+  // The listing is of that one folder: nothing from the level below or above it.
+  for (const char* name : {"inner.txt", "outside.txt"}) {
+    EXPECT_EQ(listed.text.find(name), std::string::npos) << name << " is in: " << listed.text;
+  }
+  auto file = sftp("sftp_stat", {{"path", at("shelf/alpha.txt").string()}});
+  EXPECT_FALSE(file.isError) << file.text;
+  auto folder = sftp("sftp_stat", {{"path", at("shelf/nested").string()}});
+  EXPECT_FALSE(folder.isError) << folder.text;
+  // A reply that ignored the path would be the same for both.
+  EXPECT_NE(file.text, folder.text);
+}
+
+TEST_F(McpThroughSdk, FileToolsReportAMissingPath) {
+  const std::string missing = at("missing").string();
+  struct Case {
+    const char* name;
+    json arguments;
+  } cases[] = {
+      {"sftp_ls", {{"path", missing}}},
+      {"sftp_stat", {{"path", missing}}},
+      {"sftp_read", {{"path", missing}}},
+      {"sftp_rename", {{"oldPath", missing}, {"newPath", at("moved").string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = sftp(c.name, c.arguments);
+    EXPECT_TRUE(r.isError) << r.text;
+    // callText marks a malformed reply as an error too; that is not the refusal wanted here.
+    EXPECT_FALSE(r.text.starts_with("unexpected reply: ")) << r.text;
+  }
+  EXPECT_FALSE(present("moved"));
+}
+
+TEST_F(McpThroughSdk, FileToolsChangeTheFilesOfTheAccount) {
+  // The space is there on purpose: a path must arrive as one piece.
+  const fs::path folder = at("field notes");
+  auto made = sftp("sftp_mkdir", {{"path", folder.string()}});
+  ASSERT_FALSE(made.isError) << made.text;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ownerOf(folder), uid());
+
+  const std::string content = "first <&> \"quoted\" 人工\nsecond line\n";
+  const fs::path draft = folder / "draft.txt";
+  auto written = sftp("sftp_write", {{"path", draft.string()}, {"content", content}});
+  ASSERT_FALSE(written.isError) << written.text;
+  EXPECT_EQ(contentOf(draft), content);
+  EXPECT_EQ(ownerOf(draft), uid());
+  auto read = sftp("sftp_read", {{"path", draft.string()}});
+  EXPECT_FALSE(read.isError) << read.text;
+  EXPECT_NE(read.text.find("second line"), std::string::npos) << read.text;
+
+  const fs::path final = at("final.txt");
+  auto renamed = sftp("sftp_rename", {{"oldPath", draft.string()}, {"newPath", final.string()}});
+  ASSERT_FALSE(renamed.isError) << renamed.text;
+  EXPECT_FALSE(present("field notes/draft.txt"));
+  EXPECT_EQ(contentOf(final), content);
+
+  plant("neighbour.txt", "stays\n");
+  auto removed = sftp("sftp_rm", {{"path", final.string()}});
+  EXPECT_FALSE(removed.isError) << removed.text;
+  EXPECT_FALSE(present("final.txt"));
+  EXPECT_EQ(contentOf(at("neighbour.txt")), "stays\n");
+}
+
 // A file of `size` bytes of a repeating pattern.
 fs::path makeLocalFile(const fs::path& path, std::size_t size) {
   std::string block(1 << 16, '\0');
@@ -221,14 +314,16 @@
 TEST_F(McpThroughSdk, UploadsBelowTheThresholdInTheCallAndFromItInTheBackground) {
   constexpr std::size_t kThreshold = 10485760;
   fs::path small = makeLocalFile(dir_.path() / "small.bin", kThreshold - 1);
-  auto done = tool("sftp_upload", {{"sessionId", session_}, {"localPath", small.string()}, {"remotePath", "~/small.bin"}});
+  auto done = sftp("sftp_upload", {{"localPath", small.string()}, {"remotePath", "~/small.bin"}});
   EXPECT_FALSE(done.isError) << done.text;
   EXPECT_EQ(done.text, "Upload completed: " + small.string() + " -> ~/small.bin (10485759 bytes)");
-  // The size is read from the account's home on this machine, not asked through another tool.
+  // Size and bytes are read from the account's home on this machine, not asked through another
+  // tool. The bytes are compared with ==, so that a failure does not print both files.
   EXPECT_EQ(fs::file_size(at("small.bin")), kThreshold - 1);
+  EXPECT_TRUE(contentOf(at("small.bin")) == contentOf(small)) << "small.bin arrived with other bytes";
 
   fs::path large = makeLocalFile(dir_.path() / "large.bin", kThreshold);
-  auto started = tool("sftp_upload", {{"sessionId", session_}, {"localPath", large.string()}, {"remotePath", "~/large.bin"}});
+  auto started = sftp("sftp_upload", {{"localPath", large.string()}, {"remotePath", "~/large.bin"}});
   ASSERT_FALSE(started.isError) << started.text;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(started.text, m,
@@ -252,10 +347,10 @@
   EXPECT_EQ(status["direction"], "upload");
   EXPECT_EQ(status["name"], "large.bin");
   EXPECT_EQ(fs::file_size(at("large.bin")), kThreshold);
+  EXPECT_TRUE(contentOf(at("large.bin")) == contentOf(large)) << "large.bin arrived with other bytes";
 
   // Onto what is there now, without overwrite (the text "true" is no true).
-  auto refused = tool("sftp_upload", {{"sessionId", session_}, {"localPath", large.string()},
-                                      {"remotePath", "~/large.bin"}, {"overwrite", "true"}});
+  auto refused = sftp("sftp_upload", {{"localPath", large.string()}, {"remotePath", "~/large.bin"}, {"overwrite", "true"}});
   EXPECT_TRUE(refused.isError);
   EXPECT_EQ(refused.text, "remote file already exists: ~/large.bin (set overwrite=true to replace it)");
   auto unknown = tool("sftp_transfer_status", {{"taskId", "mcp_upload_1"}});
@@ -268,10 +363,11 @@
   makeDir("folder");
   // The folder "out" does not exist yet; the first download has to create it.
   fs::path local = dir_.path() / "out" / "notes.txt";
-  auto fresh = tool("sftp_download", {{"sessionId", session_}, {"remotePath", "~/notes.txt"}, {"localPath", local.string()}});
+  auto fresh = sftp("sftp_download", {{"remotePath", "~/notes.txt"}, {"localPath", local.string()}});
   EXPECT_FALSE(fresh.isError) << fresh.text;
   // "remote content" and its newline make 15 bytes.
   EXPECT_EQ(fresh.text, "Download completed: ~/notes.txt -> " + local.string() + " (15 bytes)");
+  EXPECT_EQ(contentOf(local), "remote content\n");
 
   // The unnamed stream closes at the end of this statement, so the text is on disk before the next
   // download starts.
@@ -280,15 +376,63 @@
   // not exist at all. Neither may touch the local copy.
   for (const char* remote : {"~/folder", "~/missing.txt"}) {
     SCOPED_TRACE(remote);
-    auto failed = tool("sftp_download", {{"sessionId", session_}, {"remotePath", remote}, {"localPath", local.string()}});
+    auto failed = sftp("sftp_download", {{"remotePath", remote}, {"localPath", local.string()}});
     EXPECT_TRUE(failed.isError) << failed.text;
-    std::ifstream in(local, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious local copy");
+    EXPECT_EQ(contentOf(local), "precious local copy");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(local.parent_path())) names.push_back(e.path().filename());
     // Comparing the whole listing catches a leftover under whatever name it was written.
     EXPECT_EQ(names, std::vector<std::string>{"notes.txt"}) << "no temporary left behind";
   }
+}
+
+TEST_F(McpThroughSdk, UploadReplacesARemoteFileOnlyWhenToldTo) {
+  // Longer than the new text, so a replacement that did not truncate would leave a tail.
+  const std::string older = "older remote text, longer than the new one\n";
+  plant("report.txt", older);
+  const fs::path local = dir_.write("report.txt", "new text\n");
+  json arguments = {{"localPath", local.string()}, {"remotePath", "~/report.txt"}};
+  auto refused = sftp("sftp_upload", arguments);
+  EXPECT_TRUE(refused.isError) << refused.text;
+  EXPECT_EQ(contentOf(at("report.txt")), older);
+
+  arguments["overwrite"] = true;
+  auto replaced = sftp("sftp_upload", arguments);
+  EXPECT_FALSE(replaced.isError) << replaced.text;
+  EXPECT_EQ(replaced.text, "Upload completed: " + local.string() + " -> ~/report.txt (9 bytes)");
+  EXPECT_EQ(contentOf(at("report.txt")), "new text\n");
+}
+
+TEST_F(McpThroughSdk, FileToolsRefuseAnUnknownSession) {
+  const std::string kept = plant("kept.txt", "kept\n").string();
+  const std::string fresh = at("fresh").string();
+  const std::string local = dir_.write("local.txt", "local\n").string();
+  const fs::path fetched = dir_.path() / "fetched.txt";
+  struct Case {
+    const char* name;
+    json arguments;
+  } cases[] = {
+      {"sftp_download", {{"remotePath", kept}, {"localPath", fetched.string()}}},
+      {"sftp_ls", {{"path", home().string()}}},
+      {"sftp_mkdir", {{"path", fresh}}},
+      {"sftp_read", {{"path", kept}}},
+      {"sftp_rename", {{"oldPath", kept}, {"newPath", fresh}}},
+      {"sftp_rm", {{"path", kept}}},
+      {"sftp_stat", {{"path", kept}}},
+      {"sftp_upload", {{"localPath", local}, {"remotePath", fresh}}},
+      {"sftp_write", {{"path", fresh}, {"content", "text"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arguments["sessionId"] = "ssh_999";
+    auto r = tool(c.name, c.arguments);
+    EXPECT_TRUE(r.isError) << r.text;
+    EXPECT_FALSE(r.text.starts_with("unexpected reply: ")) << r.text;
+  }
+  // The one real session belongs to the same account, so a call that fell back to it shows here.
+  EXPECT_EQ(contentOf(kept), "kept\n");
+  EXPECT_FALSE(present("fresh"));
+  EXPECT_FALSE(fs::exists(fetched));
 }
 
 TEST_F(McpThroughSdk, CommandWindowsYieldToTheHumanWhoTakesThemOver) {
